The segment tests drag the waveform's start marker, but the end marker is just as much a control of the split tab, and no test takes hold of it. The one-second key steps and scrolling by dragging the waveform or its overview are not tested either. A regression there could write a wrong cut time into the row, or start a preview in the middle of a scroll, without any test failing. Please cover these interactions through the real widget: the row, its cells and the bars must agree after a move, and a scrolling drag must play nothing.

The waveform tests make two mouse drags, and both act on the start marker. The first goes from `at(0.0)` to `at(2.0)` and expects a start within 0.02 of 2.0. The second goes from the current start to `at(4.8)` and expects the start to stop at an end of 4.0 that stays where it is. The end marker takes part only as a limit and is never dragged itself.

That matters because the two markers are not symmetric. `WaveformView` promises that the start never passes the end, while the end is probably kept above the start by the minimum of its own bar. A mistake in how an end move reaches the row would therefore leave both existing drags passing.

The keys have a similar gap. The widget documents Left and Right as steps of a hundredth of a second for the selected marker, and of a whole second with Shift. The second-long step covers a hundred times the distance, so it reaches the limits quickly, and that is where a stepping error would do the most harm to a cut.

The third gap is a drag that starts away from both markers. The widget says that this scrolls, on the waveform as well as on the overview strip, and that its `clicked` signal means a click and not a drag. A click plays a preview from that point, so if the two were confused, a user who only wants to scroll would hear sound.

Each drag is currently written out as press, move and release. Three new scenarios need six more drags, so I put the sequence into a small `drag` helper in the `WaveformArea` fixture and use it for the two existing drags as well. Their points and expectations stay the same.

The helper takes two `QPoint` values rather than two times. Taking times would read slightly shorter, but the overview has its own geometry, and `at` only maps times onto the waveform itself. Points also mean that both ends are computed before the button goes down. This is important when the drag scrolls the view, because a target computed halfway through could map to a different pixel.

For the end marker I first type a start of 1 second and an end of 4 seconds. I avoid grabbing the end at the file's own length of 5 seconds, because that line may lie on the very border of the widget. Dragging from 4.0 to 3.0 must give an end within 0.02 of 3.0, the tolerance that the start drag already uses. A pixel is about 0.0128 seconds there, so rounding to a pixel and then to a hundredth fits inside it.

After that drag I compare the cell, the time box and the bar with the row's own `endSeconds` instead of with a fixed text, since the exact hundredth depends on the pixel. The bar has to hold `lround(end * 100)`. The start has to stay at 1.0. Dragging the end on to 0.2 then has to leave it at 1.0, with the cell showing "00:01:00", because an end cannot go below the start. Row 2 keeps "00:05:00", which shows that only the selected row is written.

For the keys, a table of steps is clearer than repeated calls. If the end bar stands at 300 after the drag, Right gives 301, Shift and Right 401, Shift and Left 301, and Left 300 again. All of these lie between the start at 0 and the five-second file's maximum of 500, so no limit hides a wrong step size. The table is relative to the value after the drag, so it also holds if the pixel gives 299 or 301.

The same test then takes the start marker, dragging it to about 2.5 seconds. Shift and Right would bring it to about 3.5 seconds, past an end of about 3.0, so the start must stop exactly at the end's value. Four steps of Shift and Left from 300 then go through 200 and 100 to 0 and stay there. The end bar must hold its value throughout. `selectedMarker()` is checked after each drag, so a failure tells a wrong selection apart from a wrong step.

For scrolling I set the view to one second starting at 2.0 and drag from 2.7 to 2.3. With the whole five-second file selected, both markers are outside that view and cannot be caught by accident. The test asks that the first second shown changes and that the length shown stays at `kShortestView`. It does not fix the direction, because the widget's description only says that the drag scrolls. I prefer not to turn my guess about the direction into a requirement.

The overview drag starts a quarter of the way along the strip and ends at its centre, with the view back at the beginning of the sound. The strip covers the whole sound, so its centre stands for the middle of it, and the part shown must contain that moment. I check for containment rather than an exact first second, which leaves room for the pixel rounding of the strip.

Both scrolls run with a recording `play` callback. Its list must be empty at the end, and the row must still run from 0.0 to 5.0. Those checks catch a scroll that is taken for a click as well as one that moves a marker.

I considered calling `setMarkers` or emitting `markerMoved` directly, which would avoid the pixel tolerance. That would skip the part most likely to break, namely which marker a press takes and how the move is carried into the row. The existing tests work through real mouse and key events, and the new ones should do the same.

The opening comment lists what the tests cover and ends with the preview, so I extend it to name the waveform's markers, keys, zoom and scrolling. The expectations rest on what the widget documents and on limits that the typed times already rely on, so I expect the program to meet them as it stands. They still have to be run once to confirm that, the overview drag above all, because its geometry is the part I know least about.

@@ -1,6 +1,6 @@
 // The split tab's segment controls driven through the real widgets offscreen: selecting a
 // row, typed times with Enter, clamping, the end following the start, the arrows' auto-repeat,
-// and the preview's player calls and end test.
+// the preview's player calls and end test, and the waveform's markers, keys, zoom and scrolling.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -297,6 +297,12 @@
     // Waits until the waveform of the selected row is shown.
     bool waitForWaveform() { return QTest::qWaitFor([&] { return view()->peaks() != nullptr; }, 20000); }
     QPoint at(double seconds) const { return QPoint(int(std::lround(view()->xAt(seconds))), 20); }
+    // Drags with the left button; both points are taken before the view can scroll.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view(), to);
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(WaveformArea, ReadsInTheBackgroundAndKeepsItForAReselect) {
@@ -320,9 +326,7 @@
     type(split.segment->LabelEndTime, QStringLiteral("00:04:00"));
     EXPECT_DOUBLE_EQ(view()->marker(WaveformView::Marker::End), 4.0);  // the box moves the marker
 
-    QTest::mousePress(view(), Qt::LeftButton, {}, at(0.0));
-    QTest::mouseMove(view(), at(2.0));
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, at(2.0));
+    drag(at(0.0), at(2.0));
     const double start = split.rows().row(1).startSeconds;
     EXPECT_NEAR(start, 2.0, 0.02);  // a pixel is 5 s / 392
     EXPECT_EQ(cell(1, CutCol::Start), FormatTimeMsc(start));
@@ -330,9 +334,7 @@
     EXPECT_EQ(split.segment->scrollStartTime->Value(), int(std::lround(start * 100)));
 
     // Dragged past the end, the start stops at it; the end stays.
-    QTest::mousePress(view(), Qt::LeftButton, {}, at(start));
-    QTest::mouseMove(view(), at(4.8));
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, at(4.8));
+    drag(at(start), at(4.8));
     EXPECT_DOUBLE_EQ(split.rows().row(1).startSeconds, 4.0);
     EXPECT_DOUBLE_EQ(split.rows().row(1).endSeconds, 4.0);
 
@@ -343,6 +345,66 @@
     EXPECT_DOUBLE_EQ(split.rows().row(1).startSeconds, 3.98);
     EXPECT_EQ(cell(1, CutCol::Start), "00:03:98");
     EXPECT_EQ(cell(2, CutCol::Start), "00:00:00");  // only the selected row
+}
+
+// The end marker writes the row as the start marker does, and stops at the start.
+TEST_F(WaveformArea, DraggingTheEndMarkerMovesTheRowAndStopsAtTheStart) {
+    clickRow(1);
+    ASSERT_TRUE(waitForWaveform());
+    type(split.segment->LabelStartTime, QStringLiteral("00:01:00"));
+    type(split.segment->LabelEndTime, QStringLiteral("00:04:00"));
+
+    drag(at(4.0), at(3.0));
+    const double end = split.rows().row(1).endSeconds;
+    EXPECT_NEAR(end, 3.0, 0.02);
+    EXPECT_EQ(cell(1, CutCol::End), FormatTimeMsc(end));
+    EXPECT_EQ(split.segment->LabelEndTime->text(), FormatTimeMsc(end));
+    EXPECT_EQ(split.segment->scrollEndTime->Value(), int(std::lround(end * 100)));
+    EXPECT_DOUBLE_EQ(split.rows().row(1).startSeconds, 1.0);
+
+    drag(at(end), at(0.2));
+    EXPECT_DOUBLE_EQ(split.rows().row(1).endSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(split.rows().row(1).startSeconds, 1.0);
+    EXPECT_EQ(cell(1, CutCol::End), "00:01:00");
+    EXPECT_EQ(cell(2, CutCol::End), "00:05:00");  // only the selected row
+}
+
+// Left and Right step the marker last taken by a hundredth, with Shift by a second.
+TEST_F(WaveformArea, TheKeysStepTheMarkerLastTaken) {
+    clickRow(1);
+    ASSERT_TRUE(waitForWaveform());
+    type(split.segment->LabelEndTime, QStringLiteral("00:04:00"));
+    const GradientScrollBar* startBar = split.segment->scrollStartTime;
+    const GradientScrollBar* endBar = split.segment->scrollEndTime;
+    view()->setFocus();
+
+    drag(at(4.0), at(3.0));
+    EXPECT_EQ(view()->selectedMarker(), WaveformView::Marker::End);
+    const int end = endBar->Value();
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, end + 1},
+        {Qt::Key_Right, Qt::ShiftModifier, end + 101},
+        {Qt::Key_Left, Qt::ShiftModifier, end + 1},
+        {Qt::Key_Left, Qt::NoModifier, end},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(view(), s.key, s.modifiers);
+        EXPECT_EQ(endBar->Value(), s.expected);
+    }
+    EXPECT_EQ(startBar->Value(), 0);
+
+    drag(at(0.0), at(2.5));
+    EXPECT_EQ(view()->selectedMarker(), WaveformView::Marker::Start);
+    QTest::keyClick(view(), Qt::Key_Right, Qt::ShiftModifier);  // a whole second would pass the end
+    EXPECT_EQ(startBar->Value(), end);
+    for (int i = 0; i < 4; ++i) QTest::keyClick(view(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(startBar->Value(), 0);
+    EXPECT_EQ(endBar->Value(), end);
 }
 
 TEST_F(WaveformArea, AClickPreviewsFromThatPoint) {
@@ -392,6 +454,31 @@
     EXPECT_DOUBLE_EQ(view()->viewStart(), 0.0);
 }
 
+// A drag away from the markers, on the waveform or the overview, scrolls and is no click.
+TEST_F(WaveformArea, DraggingOffTheMarkersScrollsAndPlaysNothing) {
+    QStringList calls;
+    split.previewPlayer.play = [&](const QString&, int position, int) { calls << QStringLiteral("play %1").arg(position); };
+    clickRow(1);
+    ASSERT_TRUE(waitForWaveform());
+    view()->setView(2.0, WaveformView::kShortestView);
+    const double first = view()->viewStart();
+    drag(at(2.7), at(2.3));
+    EXPECT_NE(view()->viewStart(), first);
+    EXPECT_DOUBLE_EQ(view()->viewSeconds(), WaveformView::kShortestView);
+
+    // The overview shows the whole sound: dragged to its centre, the view holds the middle.
+    view()->setView(0.0, WaveformView::kShortestView);
+    const QRect overview = view()->overviewRect();
+    drag(QPoint(overview.left() + overview.width() / 4, overview.center().y()), overview.center());
+    const double middle = view()->peaks()->seconds() / 2;
+    EXPECT_LT(view()->viewStart(), middle);
+    EXPECT_GT(view()->viewStart() + view()->viewSeconds(), middle);
+
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_DOUBLE_EQ(split.rows().row(1).startSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(split.rows().row(1).endSeconds, 5.0);
+}
+
 TEST_F(WaveformArea, ADamagedFileShowsTheReason) {
     const QString junk = dir.filePath(QStringLiteral("damaged.mp3"));
     QFile out(junk);
